When the `xdg-mime` query overruns its time limit, `XdgComposer::handler` kills it and then blocks the main thread until the process is gone. A killed process can take a while to go, for instance when it is stuck in disk or network I/O, and the window is frozen for that time. An overrun query should give its empty answer straight away and leave the event loop running, with the process cleaned up once it ends. The query and the launch should also share one way of setting up and releasing their processes. Results, warnings and time limits stay as they are.

The problem sits in the timeout branch of `handler`. When `runFor` reports that `m_options.mimeProgram` is still running, the code logs a warning, calls `process.kill()` and then `process.waitForFinished()`. That last call is synchronous. Everything else in this coroutine waits with `co_await`, so the event loop keeps turning, but here the main thread stops until the child has been reaped.

Usually that takes a moment, because SIGKILL cannot be caught. The signal only takes effect once the process leaves the kernel, though, and a process in uninterruptible I/O on a dead network mount does not leave it. `waitForFinished()` without an argument waits up to 30000 ms. A query that is slow enough to hit the limit is also the kind most likely to be stuck like this, so the blocking call is reached in just the situation where it can hurt.

Dropping `waitForFinished()` alone does not help. `process` is a local in the coroutine frame, so it is destroyed when `handler` returns, and the `QProcess` destructor kills a running program and waits for it in the same blocking way. The wait would simply move from one line to the closing brace. The real cause is that the lifetime of the `QProcess` object is tied to the call, while the program can outlast the call.

`open` already deals with this. It allocates its process on the heap, and when the program is still running after `launchGrace` it connects `finished` to `deleteLater` and returns true. I want the query to follow the same rule, but copying that connection into `handler` would leave two functions that each have to remember which exit needs `deleteLater` now and which needs it later. They also repeat the same null-device, program and argument setup.

So I put the rule into a deleter, `FreeAtEnd`, and hold both processes in a `std::unique_ptr` that uses it, named `ProcessPtr`. When the pointer goes out of scope, a process in state `NotRunning` gets `deleteLater()` immediately, and a running one gets it when `finished` is emitted. Every exit from either function is then covered without a cleanup call of its own. A small `prepare` function builds the process with null input, null error output, the program and its arguments. Only `open` discards standard output, because the query has to read it.

An alternative is to kill the query and then `co_await` its end. That keeps the event loop alive, but the caller would still sit there until the process is gone, although the answer is already known to be empty. A second time limit would be needed for the stuck case, and after that the same question of who owns the object would come back. Handing the process over avoids both.

Ownership needs some care. In `open` the process must still be a child of the composer from the start, since xdg-open is meant to be stopped together with it, so I call `setParent(this)` before running it. In `handler` the process stays unparented while the query runs, as the local one is today, and becomes a child of the composer only in the timeout branch, just before `kill()`. If the composer is destroyed before the killed query has gone, the child is destroyed with it, and that destructor can still wait. This is limited to shutdown, and I extend the comment at the composer's destructor to mention it.

Take a query that hangs in I/O, with the default `queryTimeout` of 10000 ms. At present the warning appears after 10 seconds, the main thread then blocks for as long as the killed process lingers, up to another 60 seconds (30 in `waitForFinished()` and 30 in the destructor), and only then does `handler` return an empty string. With the new code the same warning appears after 10 seconds, `kill()` is sent and the empty string is returned at once. `compose` treats that as no handler and returns false, so its caller can offer the text another way while the window still responds.

For the launch, take an `openProgram` that runs for 5 seconds with the default `launchGrace` of 3000 ms. Today `open` returns true after 3 seconds and the object is deleted after about 5, and both stay true. There is one small gain. If the program ends just as the grace period expires, `finished` may already have been emitted before the present code connects to it, and the object then stays until the composer goes. The deleter looks at the state first, so it frees the object in that case too.

The other branches keep their behaviour. A program that cannot be started still logs "cannot run" with the error string, a query that crashes or exits with a nonzero code still yields an empty string, and a successful one still yields its trimmed output. A finished query process is now deleted through the event loop instead of at the end of the call, which callers do not notice.

A test should use a script that sleeps well past a short `queryTimeout`, and check that `handler` returns an empty string soon after the limit. That pins the result but not the blocking, because an ordinary sleeping script dies at once under SIGKILL. To pin the cleanup, the test can let the event loop run afterwards and check with `findChildren<QProcess *>()` that the composer has no process left. The same check fits a launch that outlives its grace period and then ends.

@@ -4,6 +4,8 @@
 #include "Support/Logging.h"
 
 #include <QProcess>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,31 @@
 Q_SIGNALS:
     void over();
 };
+
+// Lets go of a process without blocking: one that is over is deleted from the event loop, one
+// that still runs is deleted when it ends. Deleting a running QProcess directly would kill the
+// program and wait until it is gone.
+struct FreeAtEnd {
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning)
+            process->deleteLater();
+        else
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+};
+using ProcessPtr = std::unique_ptr<QProcess, FreeAtEnd>;
+
+// A process ready to run `program`: it gets no input and its error output is dropped.
+ProcessPtr prepare(const QString &program, const QStringList &arguments)
+{
+    ProcessPtr process(new QProcess);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setProgram(program);
+    process->setArguments(arguments);
+    return process;
+}
 
 // Starts `process` and waits without blocking until it is over, at most `timeout`; true when it
 // is over (ended or failed to start), false while it still runs.
@@ -45,7 +72,7 @@
 }
 
 // A handler still running when the composer goes is left to the desktop: only xdg-open, its
-// parent, is stopped with it.
+// parent, is stopped with it. A query killed for overrunning that is not gone yet goes here too.
 XdgComposer::~XdgComposer() = default;
 
 QCoro::Task<bool> XdgComposer::compose(Message message)
@@ -61,40 +88,33 @@
 
 QCoro::Task<QString> XdgComposer::handler(QString scheme)
 {
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.setProgram(m_options.mimeProgram);
-    process.setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
-    if (!co_await runFor(process, m_options.queryTimeout)) {
+    const ProcessPtr process = prepare(
+        m_options.mimeProgram,
+        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+    if (!co_await runFor(*process, m_options.queryTimeout)) {
         qCWarning(lcApp) << m_options.mimeProgram << "did not answer in time";
-        process.kill();
-        process.waitForFinished();
+        // A killed program can take a while to go: the composer owns it until then.
+        process->setParent(this);
+        process->kill();
         co_return QString();
     }
-    if (failedToStart(process)) {
-        qCWarning(lcApp) << "cannot run" << m_options.mimeProgram << process.errorString();
+    if (failedToStart(*process)) {
+        qCWarning(lcApp) << "cannot run" << m_options.mimeProgram << process->errorString();
         co_return QString();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         co_return QString();
-    co_return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    co_return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
 }
 
 QCoro::Task<bool> XdgComposer::open(QUrl link)
 {
     // It may outlive this call (see launchGrace): the composer owns it until it ends.
-    auto *process = new QProcess(this);
-    process->setStandardInputFile(QProcess::nullDevice());
+    const ProcessPtr process = prepare(m_options.openProgram, {QString::fromLatin1(link.toEncoded())});
+    process->setParent(this);
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->setProgram(m_options.openProgram);
-    process->setArguments({QString::fromLatin1(link.toEncoded())});
-    if (!co_await runFor(*process, m_options.launchGrace)) {
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    if (!co_await runFor(*process, m_options.launchGrace))
         co_return true;
-    }
-    process->deleteLater();
     if (failedToStart(*process)) {
         qCWarning(lcApp) << "cannot run" << m_options.openProgram << process->errorString();
         co_return false;
